Comparing a Reference command list with an Init list that is nearly the same costs as much as comparing two unrelated ones. filterCommandList weighs the whole Reference list when it picks a search method, and then has every command searched for, even where both lists begin or end with the same text. In the one-by-one search, each command is also looked for from the start of init, although the commands usually follow each other there too. Matching stretches should cost little, so that the effort goes to the commands that differ. The returned text must stay exactly the same.

filterCommandList has two ways to decide which commands to keep. It multiplies reference.size() by init.size(), and below options.directBelow it calls init.contains for each command that cutCommands yields. Otherwise it builds a CommandSet from the whole list, prepares a CommandSearch over all distinct texts and scans init. Neither way looks at how similar the two lists are.

That matters because a Reference list is probably often a later state of the Init list, with a few commands inserted or changed. For such a pair, most of the work confirms what a plain comparison of the two texts already shows. The product is inflated as well. A Reference list of 806 characters against an Init list of 800 gives 644800, which is above the default directBelow of 524288, so the combined search is prepared even if a single short command is new.

The fact I want to use is simple. If reference and init share their first characters, every command that lies wholly inside that shared beginning occurs in init at the same position. The same holds at the end: a command that lies wholly inside the shared last characters occurs in init, counted from its end. Such a command can never be kept, so it needs no search. Finding both shared lengths takes two linear comparisons over at most the shorter text, and the length limit already bounds reference.

So I put a helper, commandsToSearch, in front of the choice of method. It cuts the list with cutCommands as before, measures the shared head and tail with std::mismatch, and removes the spans that either of them covers. I leave the cutting rule alone and cut the full list rather than only its differing middle. If I cut a substring that starts or stops in the middle of a command, the boundaries could come out differently, whereas removing finished spans cannot move any boundary.

The comparisons at the borders need care. A command is covered by the head when its start plus its length is at most head, and by the tail when its start is at least n minus tail. A command that is only partly inside a shared stretch stays in the list and is searched for. When one list is wholly contained at the start or end of the other, head and tail may overlap. That does no harm, because each condition proves on its own that the command occurs in init.

Take reference "a;b;x;c;" and init "a;b;c;" with the separator ";". Today the product is 8 times 6, or 48, and init.contains runs four times, finds "a;", "b;" and "c;", and leaves "x;". With the helper, head is 4 and tail is 3, so the spans starting at 0 and 2 go because of the head and the span starting at 6 goes because of the tail, since 8 minus 3 is 5. Only "x;" is searched for, it is not found, and the result is again "x;".

The choice of method should then weigh what is left to search. I add up the lengths of the remaining spans in a qint64 and multiply that by init.size(), which keeps the product in 64 bits as it is now. In the case of 806 against 800 characters, if a single command of 6 characters remains, the product is 4800 and the direct search is enough. The directBelow option keeps its value and its role as a bound on Reference characters times Init characters; only the Reference characters that need no search stop counting.

The head and tail do not help between two differences that lie far apart. For the direct search I therefore remember where init continues after the last command found, and try the next command there before searching init from the start. If it matches, it occurs in init, so this check can only confirm a command and never reject one. A failed check falls back to indexOf over the whole of init, which decides exactly as contains does today.

An example is reference "x;a;b;c;y;" with init "p;a;b;c;q;". The first characters differ and only the final ";" is shared, so all five spans remain. Today contains starts from the beginning of init five times. With the remembered position, "x;" is not found, "a;" is found at 2, and "b;" and "c;" are confirmed at 4 and 6 without a search. Then "y;" fails at 8 and in the full search, so the result is "x;y;" either way.

The combined search needs a CommandSet built from the reduced spans. commandSetOf is declared in the header, and the code that reads the lists from files also calls it, so its meaning has to stay: it gathers all commands of the list it is given. I move its body into gatherCommands, which takes the spans as an argument, and let commandSetOf pass it the full result of cutCommands. keptCommands goes through a set by its spans and distinct indices, so a set that leaves out commands known to be in init works with it unchanged. The file-reading code that builds its own set gains nothing from this, but its call to filterCommandList does.

I considered one contains call for the whole reference instead. It would settle only the case where the entire list occurs in init in one piece, and one inserted command would defeat it. Teaching CommandSearch about shared stretches is the wrong place too, since it may receive its text in pieces and does not know the order of the Reference list.

The empty cases have to keep their results. If no span remains, because reference is empty or everything is covered, filterCommandList returns {} before either method starts, so CommandSearch is still never built over an empty set. If init is empty, both shared lengths are 0 and every command is kept. A repeated command that remains is still appended once for each occurrence. The length check stays first, so a list that is too long throws before any comparison. I also include algorithm and utility directly, since the code relies on std::min, std::mismatch, std::move and std::as_const.

Tests should pin equality of results across both methods, with directBelow at 0 and at its default. Useful pairs are identical lists, one command inserted at the front, in the middle and at the end, a difference inside a command that shares its first characters with init, and a repeated command with one copy in the shared head and one in the middle. One consequence deserves attention: with directBelow at 0, commands in a shared head or tail no longer reach CommandSearch. A test meant to exercise that search through filterCommandList therefore needs lists with a command that neither the head nor the tail covers.

@@ -1,13 +1,17 @@
 /*
  * Cuts a Reference command list into commands, each ending with the separator that closes it, and
  * returns those whose text does not occur in the Init text. filterCommandList checks the length
- * limit, then either looks for each command on its own or builds a CommandSet, runs one
- * CommandSearch over init and joins the commands not found with keptCommands. The CommandSet's
- * distinct views point into reference, so reference must stay alive while the set is used.
+ * limit and sets aside the commands in the stretches where both lists begin or end alike. The
+ * others it either looks for one by one or gathers into a CommandSet, runs one CommandSearch over
+ * init and joins the commands not found with keptCommands. The CommandSet's distinct views point
+ * into reference, so reference must stay alive while the set is used.
  */
 #include "core/command_list.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/command_scan.h"
 #include "core/error.h"
@@ -63,9 +67,13 @@
     return spans;
 }
 
-CommandSet commandSetOf(QStringView reference, QStringView separator) {
+namespace {
+
+// Lists each distinct text of spans once. The spans were cut from reference, but may leave out
+// some of its commands.
+CommandSet gatherCommands(QStringView reference, QList<CommandSpan> spans) {
     CommandSet set;
-    set.spans = cutCommands(reference, separator);
+    set.spans = std::move(spans);
     set.distinctOf.reserve(set.spans.size());
     QHash<QStringView, qsizetype> index;
     for (const CommandSpan& span : std::as_const(set.spans)) {
@@ -78,6 +86,12 @@
         set.distinctOf.append(*it);
     }
     return set;
+}
+
+}  // namespace
+
+CommandSet commandSetOf(QStringView reference, QStringView separator) {
+    return gatherCommands(reference, cutCommands(reference, separator));
 }
 
 QString keptCommands(const CommandSet& set, const CommandSearch& search) {
@@ -93,6 +107,31 @@
     return result;
 }
 
+namespace {
+
+// The commands of reference that need a search in init. Where the two texts begin or end alike,
+// a command lying wholly in the shared stretch occurs in init and is left out.
+QList<CommandSpan> commandsToSearch(QStringView reference, QStringView init,
+                                    QStringView separator) {
+    const qsizetype n = reference.size();
+    const qsizetype shorter = std::min(n, init.size());
+    const qsizetype head =
+        std::mismatch(reference.begin(), reference.begin() + shorter, init.begin()).first -
+        reference.begin();
+    const qsizetype tail =
+        std::mismatch(reference.rbegin(), reference.rbegin() + shorter, init.rbegin()).first -
+        reference.rbegin();
+    // Worked example: "a;b;x;c;" against "a;b;c;" gives head = 4 and tail = 3, and only "x;" is
+    // left. Head and tail may overlap; either one alone proves that a command occurs.
+    QList<CommandSpan> spans = cutCommands(reference, separator);
+    spans.removeIf([&](const CommandSpan& span) {
+        return span.start + span.length <= head || span.start >= n - tail;
+    });
+    return spans;
+}
+
+}  // namespace
+
 QString FilterCommandList(const QString& reference, const QString& init, const QString& separator) {
     return filterCommandList(reference, init, separator, {});
 }
@@ -100,24 +139,40 @@
 QString filterCommandList(const QString& reference, const QString& init, const QString& separator,
                           const SearchOptions& options) {
     checkCommandListLimit(reference.size(), separator.size());
-    // Multiplied in 64 bits so that a long init cannot overflow the product.
-    if (qint64(reference.size()) * init.size() < options.directBelow) {
+    const QList<CommandSpan> spans = commandsToSearch(reference, init, separator);
+    // No commands to search means nothing to keep; this also avoids building a search over an
+    // empty set.
+    if (spans.isEmpty()) {
+        return {};
+    }
+    // Summed in 64 bits so that a long init cannot overflow the product.
+    qint64 characters = 0;
+    for (const CommandSpan& span : spans) {
+        characters += span.length;
+    }
+    if (characters * init.size() < options.directBelow) {
         // Small enough that searching each command on its own costs less than preparing the
         // combined search.
         QString result;
-        for (const CommandSpan& span : cutCommands(reference, separator)) {
+        // Where init goes on after the last command found. Both lists mostly keep the same
+        // order, so each command is tried there before init is searched from its start.
+        qsizetype next = 0;
+        for (const CommandSpan& span : spans) {
             const QStringView command = QStringView(reference).mid(span.start, span.length);
-            if (!init.contains(command)) {
+            if (QStringView(init).mid(next).startsWith(command)) {
+                next += span.length;
+                continue;
+            }
+            const qsizetype at = init.indexOf(command);
+            if (at < 0) {
                 result += command;
+            } else {
+                next = at + span.length;
             }
         }
         return result;
     }
-    const CommandSet set = commandSetOf(reference, separator);
-    // No commands means nothing to keep; this also avoids building a search over an empty set.
-    if (set.distinct.isEmpty()) {
-        return {};
-    }
+    const CommandSet set = gatherCommands(reference, spans);
     CommandSearch search(set.distinct, options);
     search.scan(init);
     return keptCommands(set, search);
